When the trigger test for several cameras goes wrong, it does not say why. A bad exit status or unexpected standard error text surfaces only as a JSON parse error, and the test never notices if both cameras were not seen queued before the triggers start. Such failures should be reported plainly, because otherwise a broken command is hard to diagnose and a pass may prove nothing.

The check on `program.Run` runs while standard output is still captured, since `GetCapturedStdout` is called only later, inside the `nlohmann::json::parse` call. GoogleTest's default printer writes failures to standard output, so a failed `EXPECT_EQ` on the status prints into the captured text. The comparison of `GetCapturedStderr()` has the same problem, because it also comes before standard output is restored. The parser then receives the failure text along with whatever the command has printed, and throws.

The second gap is in the trigger thread. It calls `support::WaitUntil` with a limit of 60000 ms and discards the result. The result alone would not be enough, because the predicate also returns true when `ended` is set. If the limit passes, the thread takes the time as `armed` and goes on as if both cameras were waiting. On a very slow machine the triggers could then start before the cameras are ready, and the test could pass without showing that the command outlasts its timeout.

For the first problem I store the status, set `ended`, join the thread and fetch both captured texts before any check runs. Every failure message then reaches the real standard output. For the second I record in a plain `bool` whether the predicate saw `kQueuedByBoth`. An expectation inside the thread would be the shorter way, but its message would land in the captured output again. The `bool` needs no atomic type, because only the trigger thread writes it and the main thread reads it after `trigger.join()`. The thread must still go on to trigger after a failed wait: the command waits for a trigger without a limit, so stopping there would probably hang the test.

The status check becomes an `ASSERT_EQ`, placed after the checks of the arming and of standard error, so that those two are still reported. `report` is const, and `operator[]` on a const JSON object is undefined for a missing key, so looking up `frames` in the output of a failed command is not safe. The checks of the report are therefore skipped after a failure, but the assertion prints the whole output in their place. On a successful run they are the same as today.

Suppose `Run` returns 3, which this program uses when frames are missing. Today the message about 3 against 0 disappears into the captured text, and the parser fails on the mixture. With the new order the test reports status 3 and the command's output. Suppose instead that the queued count stays at 14 for the full 60000 ms and the triggers still produce a good report. Today nothing records that, whereas the new check fails and names the count of 16 that was not seen. On a normal run the count reaches 16, the predicate stores true, and the wait ends as early as it does now.

@@ -47,13 +47,17 @@
 
     SdkControl control;
     std::atomic<bool> ended{false};
+    // Written by the trigger thread alone, and read once that has been joined.
+    bool wereBothQueued = false;
     std::thread trigger([&] {
         // Waits at most 60000 ms for both cameras to queue, or stops if the command has already
-        // ended.
+        // ended. The triggers follow even when the time has run out, because the command would wait
+        // for them without end; the test fails afterwards.
         support::WaitUntil(
             [&] {
                 const auto counts = control.Counts();
-                return ended || (counts && counts->queued == kQueuedByBoth);
+                wereBothQueued = counts && counts->queued == kQueuedByBoth;
+                return ended || wereBothQueued;
             },
             60000);
         const std::uint64_t armed = platform::MonotonicNanoseconds();
@@ -91,12 +95,20 @@
         arguments.push_back(word.data());
     }
     // Once Run returns, ended stops the trigger thread, which is joined before the output is read.
-    EXPECT_EQ(program.Run(static_cast<int>(arguments.size()), arguments.data()), 0);
+    const int status = program.Run(static_cast<int>(arguments.size()), arguments.data());
     ended = true;
     trigger.join();
+    // Both streams are restored before the first check: a failure is printed to standard output and
+    // would otherwise end up in the captured text.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Only then is it certain that the cameras had to wait for the first trigger.
+    EXPECT_TRUE(wereBothQueued) << "the queued count was not seen at " << kQueuedByBoth;
     // Only one message for both cameras, and no complaint about the timeout.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "mivora: waiting for the trigger\n");
-    const auto report = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(errors, "mivora: waiting for the trigger\n");
+    // A command that failed need not have printed a report.
+    ASSERT_EQ(status, 0) << output;
+    const auto report = nlohmann::json::parse(output);
     // 20 frames from each of the two cameras.
     EXPECT_EQ(report["frames"], 40) << report;
     EXPECT_EQ(report["start"]["by"], "trigger") << report;
